Encoding the saved properties is less careful than decoding them. When a text cannot be converted, encodePropertyStream returns false but leaves the start of a stream in the caller's buffer. It also accepts a number for a text property, a text for a number property, or a number too large for a 16-bit property, and reports success for a stream that decodePropertyStream then refuses. Saved settings would be lost only when they are loaded. Such values should be refused when encoding, and a refused list should leave the buffer unchanged. Lists that fit must still produce the same bytes.

encodePropertyStream and decodePropertyStream are meant to be two directions of one format, but they do not apply the same rules. The decoder compares what it reads with the kind of the property. The encoder only looks at which alternative the PropertyValue variant holds and writes the matching tag, without asking whether the property at that index can take such a value. The only check it makes on the list as a whole is that values.size() equals props.size().

The second weakness is what happens on failure. The encoder writes the format word straight into out and then appends each value as it reaches it. If utf8ToUtf16le refuses a text halfway through, the function returns false, but everything written up to that point stays in out. The function appends by contract, so out may already hold the caller's own bytes, and the caller cannot tell where the broken part begins unless it noted the size beforehand.

A concrete case shows this. Suppose out is empty, FirewallHost at index 0 is "ab", and FirewallPassword at index 1 is the single byte 0xFF, which is not valid UTF-8. The present code writes four bytes for the format word, then two for the tag, four for the count of 6, four for the UTF-16 text and two for the terminator. It then fails on the second value, so the caller gets false together with 16 stray bytes. With the stream built in a local vector, the caller gets false and out is still empty.

The kind mismatch is quieter, because it looks like success. If index 0 holds the int32_t 5, the present code writes tag 3 and the four bytes of 5 for FirewallHost. Since FirewallHost is a Text property, the decoder refuses that stream. Likewise, 70000 given as an int32_t for an Int16 property is written as tag 3 and the bytes 70 11 01 00, and the decoder turns it down because the value is above INT16_MAX. In both cases the error appears at load time, when the value that caused it is probably gone. Under the new code encodePropertyStream returns false for both lists.

I want the encoder to accept the number widths that the decoder accepts, no more and no less. The decoder already tolerates a 16-bit number for an Int32 property, and a 32-bit number for an Int16 property when the value is within range. Demanding that the variant alternative match the kind exactly would be simpler to state, but it would refuse lists that encode and decode correctly today. So I keep the leniency and refuse only what cannot be read back.

Keeping the leniency also settles which tag to write. One could normalise every number to the width of its property, so that an int16_t for an Int32 property goes out under tag 3. That would change the bytes produced for a list that works now, and saved data should not shift because of a stricter check. The tag therefore still follows the variant alternative: kTagInt32 for an int32_t and kTagInt16 for an int16_t.

The range rule should exist once. At present it sits inside the decoder's kTagInt32 branch as a comparison with INT16_MIN and INT16_MAX. If I copied it into the encoder, the two directions could drift apart again, which is the very problem I am fixing. I move it into a small function, numberFits, that takes a SavedKind and an int32_t. It answers true for every number when the kind is Int32, checks the range when the kind is Int16, and answers false for Text.

The false answer for Text matters to the encoder, because it covers a number placed where a text belongs without a separate test. The opposite mismatch, a string for a number property, is checked next to the call that writes the text. For an int16_t value the range comparison can never fail, so numberFits effectively only asks whether the property is a number at all. I still call it in that branch, so that both number branches read the same way.

For the decoder to share the rule, it helps to separate reading a number from judging it. Reader gains takeNumber, which receives the tag already read and yields a sign-extended int32_t from either width. It returns false for any tag other than the two number tags and also when the stream is too short. The decoder then calls numberFits and stores the number in the width of the property. This replaces two branches that each repeated the choice between Int32 and Int16.

The decoder's results must not move, so I check the cases against the present branches. Tag 2 with the bytes FF FF gives -1 for either kind, before and after, because the cast through int16_t keeps the sign. Tag 3 with 70000 is refused for Int16 and accepted for Int32, as now. A text tag or an unknown tag in place of a number still gives nullopt. A stream that ends inside a number still fails in take16 or take32.

For the failure side I consider two approaches. One is to remember out.size() and shrink the vector back on each refusal. It saves a copy, but every early return has to do it, and a future return could easily forget. Building the stream in a local vector and inserting it into out after the loop makes the refusals plain returns. The stream holds only a short list of settings, so the extra copy costs next to nothing.

Writing a text moves into putText, beside put16 and put32. It converts first and writes the tag only after the conversion succeeds, which is the order the encoder uses now. The count still includes the two-byte terminator, so "ab" still has a count of 6. With the text layout in one function, the loop in encodePropertyStream is mostly the decision whether a value fits, which is the part I want a reader to notice.

The callers should need no change. The control's save path turns a false result into kOutOfMemory, and it will do the same for a mismatched value. That code does not describe a mismatch well, but the values there come from the control's own properties, so their kinds probably always match. The fuzz target encodes what it has just decoded and aborts on false. Decoded values are stored in the width of their property, so the number check cannot turn them away.

A test should start with a buffer that already holds a few bytes and check that they are the whole content after each refusal: a wrong list size, a broken text at a later index, a number for FirewallHost, a string for an Int32 property, and 70000 for an Int16 property. It should also check that 32767 as an int32_t for an Int16 property is accepted and that 32768 is not. Finally, a fitting list should be compared byte for byte with a fixed expected stream, including an int16_t given for an Int32 property, so that the choice of tag is pinned down.

@@ -3,13 +3,17 @@
  * then one 16-bit tag and value for each entry of savedProperties, in that order. Texts are stored
  * as UTF-16LE behind a 32-bit byte count that includes a two-byte terminator. decodePropertyStream
  * walks the same layout through Reader and refuses the whole stream at the first mismatch, so a
- * caller gets either every value or none.
+ * caller gets either every value or none. encodePropertyStream refuses a value that does not fit
+ * its property by the same rules, and appends the stream only once it is complete, so a refused
+ * list leaves the caller's bytes as they were.
  */
 #include "PropertyStream.h"
 
 #include "ControlText.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace remcmd {
 
@@ -19,6 +23,13 @@
 constexpr uint16_t kTagInt32 = 3;
 constexpr uint16_t kTagInt16 = 2;
 
+// Whether a property of this kind holds the number unchanged; a text property holds no number.
+// Both directions ask here, so the encoder writes no number that the decoder would refuse.
+bool numberFits(SavedKind kind, int32_t n) {
+  if (kind == SavedKind::Int16) return n >= INT16_MIN && n <= INT16_MAX;
+  return kind == SavedKind::Int32;
+}
+
 void put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -27,6 +38,18 @@
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   put16(out, static_cast<uint16_t>(v));
   put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Writes a text with its tag, or nothing when the text cannot be converted.
+bool putText(std::vector<uint8_t>& out, std::string_view text) {
+  std::string utf16;
+  if (!utf8ToUtf16le(text, utf16)) return false;
+  put16(out, kTagText);
+  // The count covers the UTF-16 bytes plus the terminator: "ab" is 4 bytes, so the count is 6.
+  put32(out, static_cast<uint32_t>(utf16.size() + 2));
+  out.insert(out.end(), utf16.begin(), utf16.end());
+  put16(out, 0);
+  return true;
 }
 
 class Reader {
@@ -53,6 +76,19 @@
     m_pos += count;
     return true;
   }
+  // Takes the number behind a tag already read, in either width; false for any other tag.
+  bool takeNumber(uint16_t tag, int32_t& n) {
+    if (tag == kTagInt32) {
+      uint32_t wide = 0;
+      if (!take32(wide)) return false;
+      n = static_cast<int32_t>(wide);
+      return true;
+    }
+    uint16_t narrow = 0;
+    if (tag != kTagInt16 || !take16(narrow)) return false;
+    n = static_cast<int16_t>(narrow);
+    return true;
+  }
 
  private:
   const uint8_t* m_data;
@@ -63,7 +99,8 @@
 }  // namespace
 
 // This order is the stream order and the index order of the value list, so index 0 is FirewallHost
-// and 6 is RemoteHost.
+// and 6 is RemoteHost. The kind is what both directions check a value against; a number may be
+// stored in the other width as long as it fits.
 const std::vector<SavedProperty>& savedProperties() {
   static const std::vector<SavedProperty> list = {
       {"FirewallHost", SavedKind::Text},  {"FirewallPassword", SavedKind::Text},
@@ -78,25 +115,25 @@
 bool encodePropertyStream(const std::vector<PropertyValue>& values, std::vector<uint8_t>& out) {
   const auto& props = savedProperties();
   if (values.size() != props.size()) return false;
-  put32(out, kStreamFormat);
+  // Built apart from out, so a refused value leaves no partial stream there.
+  std::vector<uint8_t> stream;
+  put32(stream, kStreamFormat);
   for (std::size_t i = 0; i < props.size(); ++i) {
     const PropertyValue& v = values[i];
     if (const auto* s = std::get_if<std::string>(&v)) {
-      std::string utf16;
-      if (!utf8ToUtf16le(*s, utf16)) return false;
-      put16(out, kTagText);
-      // The count covers the UTF-16 bytes plus the terminator: "ab" is 4 bytes, so the count is 6.
-      put32(out, static_cast<uint32_t>(utf16.size() + 2));
-      out.insert(out.end(), utf16.begin(), utf16.end());
-      put16(out, 0);
+      if (props[i].kind != SavedKind::Text || !putText(stream, *s)) return false;
     } else if (const auto* n = std::get_if<int32_t>(&v)) {
-      put16(out, kTagInt32);
-      put32(out, static_cast<uint32_t>(*n));
+      if (!numberFits(props[i].kind, *n)) return false;
+      put16(stream, kTagInt32);
+      put32(stream, static_cast<uint32_t>(*n));
     } else {
-      put16(out, kTagInt16);
-      put16(out, static_cast<uint16_t>(std::get<int16_t>(v)));
+      const int16_t narrow = std::get<int16_t>(v);
+      if (!numberFits(props[i].kind, narrow)) return false;
+      put16(stream, kTagInt16);
+      put16(stream, static_cast<uint16_t>(narrow));
     }
   }
+  out.insert(out.end(), stream.begin(), stream.end());
   return true;
 }
 
@@ -127,26 +164,15 @@
         if (!utf16leToUtf8(bytes.substr(0, 2 * units), text)) return std::nullopt;
       }
       values.emplace_back(std::move(text));
-    } else if (tag == kTagInt32) {
-      uint32_t v = 0;
-      if (!in.take32(v)) return std::nullopt;
-      const auto n = static_cast<int32_t>(v);
+    } else {
+      // An unknown tag, a text tag where a number belongs, or a number that would change as a
+      // 16-bit property refuses the stream.
+      int32_t n = 0;
+      if (!in.takeNumber(tag, n) || !numberFits(p.kind, n)) return std::nullopt;
       if (p.kind == SavedKind::Int32)
         values.emplace_back(n);
-      else if (n < INT16_MIN || n > INT16_MAX)
-        return std::nullopt;  // would change as a 16-bit property
       else
         values.emplace_back(static_cast<int16_t>(n));
-    } else if (tag == kTagInt16) {
-      uint16_t v = 0;
-      if (!in.take16(v)) return std::nullopt;
-      if (p.kind == SavedKind::Int32)
-        values.emplace_back(static_cast<int32_t>(static_cast<int16_t>(v)));
-      else
-        values.emplace_back(static_cast<int16_t>(v));
-    } else {
-      // An unknown tag, or a text tag where a number belongs, refuses the stream.
-      return std::nullopt;
     }
   }
   return values;
